The benchmark's sample prose is meant to hold Latin-1 characters only, but "cœur" has a letter that Latin-1 lacks, so the Latin-1 runs silently time text with '?' in it. Use prose that fits, and stop with an error if the text does not convert cleanly.

The comment on `utf8_text` promises characters that are all in Latin-1, but the first words of `prose` break that promise. The œ in "cœur" is U+0153, which ISO 8859-1 does not contain. `lxconv` documents that a character the target lacks becomes '?' and that the status is then `LXS_REPLACED`. `latin1_text` uses only the returned length and never looks at `w.status`, so the replacement goes unnoticed. Because `prose` is repeated up to about 1 KB, the '?' recurs throughout the Latin-1 text.

For example, the 8 UTF-8 bytes of "Le cœur" become the 7 bytes "Le c?ur" with status `LXS_REPLACED`, and that is what the Latin-1 benchmarks walk. With "L'âme" instead, 6 UTF-8 bytes become 5 Latin-1 bytes with â as 0xE2, and the status is `LXS_OK`. The sentence still reads as French and still has one accented letter at that spot, so the share of characters outside ASCII barely moves.

Correcting the words alone would leave the same trap for whoever next changes the prose, since typographic quotes or another œ would slip through just as quietly. I therefore also test the status right after the conversion. Stopping the program suits a benchmark better than going on, because a ratio measured on damaged text looks as valid as any other. The check has to come before the padding loop: if a conversion wrote nothing, `out` would be empty, `out.substr` would add nothing, and the loop would never end. The message gives the status number, and `std::exit` needs `<cstdlib>`.

The new opening is two bytes shorter, so the cut near 1 KB falls at a different point in the prose, but the existing step back to a character boundary handles that. Timings taken with the old text are not strictly comparable with new ones. A check by hand should confirm that a normal run gets past the conversion, and that putting œ back makes the program print the message and exit with 1.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <map>
@@ -31,10 +32,11 @@
 
 constexpr size_t kTextBytes = 1024;
 
-// About 1 KB of UTF-8 whose characters are all in Latin-1.
+// About 1 KB of UTF-8 whose characters are all in Latin-1: no "oe" ligature
+// and no typographic quotes, which that set lacks. latin1_text checks it.
 std::string utf8_text() {
     const std::string prose =
-        "Le cœur a ses raisons; l'été à Genève, déjà passé. Über den Brücken "
+        "L'âme a ses raisons; l'été à Genève, déjà passé. Über den Brücken "
         "grüßt die Straße. Mañana él comerá piñas. Perché così è più facile. ";
     std::string text;
     while (text.size() < kTextBytes) text += prose;
@@ -52,6 +54,13 @@
     lxwork w{};
     const uint32_t n = lxconv(out.data(), static_cast<uint32_t>(out.size()), LXCS_WE8ISO8859P1,
                               utf8.data(), static_cast<uint32_t>(utf8.size()), LXCS_AL32UTF8, &w);
+    // A replaced character would be timed as if it were prose, and an empty
+    // result could never be filled up below.
+    if (w.status != LXS_OK) {
+        std::fprintf(stderr, "lx_bench: the text does not convert to Latin-1 (status %d)\n",
+                     static_cast<int>(w.status));
+        std::exit(1);
+    }
     out.resize(n);
     while (out.size() < kTextBytes) out += out.substr(0, kTextBytes - out.size());
     return out;
